When a list on the updating page misbehaves, nothing says why. A control that is missing or of the wrong class, a list panel that finds no place in its row, a grid left unbound or cut short at an unknown column name, and a command that is refused or changes nothing all pass in silence. Please make these cases readable in the debugger's output, along with the outcome of each list command and any change of the action-dependent rows. Problems found on repeated refreshes must not flood the output, a grid showing another page is no problem, and what the user sees must stay the same.

The code around these lists is written to be tolerant: wherever something is absent it returns and carries on. That keeps the form alive, but it also makes quite different causes look identical from outside. An empty grid, a painted band that is still in its row, or a button that seems to do nothing can each come from several places, and today the only way to tell them apart is to step through the code. What I want is one short line of text at each point where the code gives up or decides something.

The first such point is Named. It returns null when there is no form, when no name is given, when the form has no component of that name, and when the component exists but dynamic_cast rejects its class. The first two are ordinary. The last two mean that a name or a type in this code disagrees with the form, and they deserve different texts, because the repair differs: a missing control was never made or was renamed, while a wrong class means the lookup asks for the wrong type.

PlaceListPanel has the same trouble in a denser form. One condition covers a missing form, a grid that shows another page, a missing panel, a group index past the end and an empty group slot, and the next condition covers the row and the cell. All of them give the same false. A grid showing another page is certainly normal, since LiveModel exists to answer exactly that question, so it must stay quiet. A group, row or cell that the page lacks is a mismatch between the page and the position asked for.

I therefore split the first condition. The form and the model are checked first and leave without a word. Only then is the panel looked up, so a missing panel is reported by Named only while its page is actually on show. After that the group check and the row and cell check each have their own text with the indexes in it. The comparisons themselves stay as they are, including the std::min with GridMaxGroups, so each input that gave false before still gives false.

Take a page whose model has GroupCount 1 and a call with Group 1. The present condition finds 1 >= 1 and returns false, and the band simply stays. With the new lines the result is still false, but the debugger shows the panel's name followed by "the page has no group 1". If the group exists with RowCount 1 and the call asks for Row 1 and CellIndex 1, the text becomes "group 1 has no row 1 with a cell 1".

For the output itself I use OutputDebugStringA. The file already includes windows.h, and the call needs no file, no setting and no cleanup. UpdatingHost has Warning and Error members, but by default they are message boxes for the user, and a diagnostic must not interrupt anyone or change what the tests of the dialogs see. Every line starts with "Updating page: ", so it can be filtered from whatever else the process writes.

Repetition needs some care. FitListPageRows runs when a page is shown and again from the refresh routines, and Named is called for many controls each time the commands are updated. A single misnamed button would otherwise write a line at every click. TracePageOnce keeps the texts already written in a set and passes each distinct text on once. Since the indexes and names are part of the text, two different problems still produce two lines.

The price of that set is that it lives as long as the process. If a second main form were made with the same defect, the defect would not be announced again. I accept this, because the defect lies in the names or the page definition rather than in one form. The set has no lock either, which should be fine as these functions work on controls and so probably run only on the user-interface thread.

RunCommand is the other place where silence hurts. It returns at once when RefuseDuringItemCommand says so, and it throws away the results of the edit and remove functions. I keep those results in Done, set Done for a move from whether a new row came back, and write one line after the switch. The refusal gets its own line, written before the current row is even read, so the order of the existing calls does not change.

A plain true or false is not enough for the add command. AddUpdatingVersion returns true when the dialog ended with OK, yet the row is added only when its action is allowed. For this reason the line also carries the row count before and after. An add that was confirmed and then rejected reads as "true, rows 2 -> 2", whereas a successful one reads "true, rows 2 -> 3". That is precisely the difference one wants to see when somebody wonders where the new row went.

For a move, suppose L.Grid is "Grid_ExVersions", the hint for lcUp is "Move up", the table has three rows and the current data row is 2. At present the row moves and no trace is left. With the new lines the output is "Updating page: Grid_ExVersions, Move up: row 2, true, rows 3 -> 3". If the move function returns -1 instead, Current is -1 as before, and the line says false. A command number outside lcAdd to lcDown still does nothing in the switch, and the text names it as unknown instead of indexing Hints out of range.

RowsOf gives 0 for a table without a stream, so the add case can use RowsOf(L) - 1 for Current. That is the same value as the conditional it replaces: the last row with a stream, and -1 without one. I write only control names, hints, indexes and counts. Product names and library paths stay out of the output, because they are the user's project data and the counts already answer the question.

In MakeList, a table without a stream or a definition, or one that already has a grid, leaves the new grid unbound. The added else branch says which of the three it was. The column loop stops at the first line that names no field. That is intended, but a misspelled name there also drops every column after it, so the line index is written out. These use the plain trace, because the list is built rarely. In FitListPageRows the trace sits inside the branch that runs only when the visibility of the two rows differs from what the actions ask for, so it follows real changes alone.

A test should mainly pin down that nothing else moved: a new row becomes current after an add, a refused or cancelled command leaves the table as it was, and a grid on another page is not rebuilt. The text itself goes to the debugger, which is awkward to capture in a unit test, so I would check it by hand. Renaming one button in a local build should give exactly one line, however often the list is clicked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "project/grids/UZUD_181_Grids_Global.h"
@@ -27,9 +28,30 @@
 
 TWeak<TFormMain> GForm;
 
+// ---- Diagnostics (the debugger's output; names and counts only) ----
+
+void TracePage(const std::string& Text) {
+  OutputDebugStringA(("Updating page: " + Text + "\n").c_str());
+}
+
+// For a problem that every refresh would meet again: each text goes out
+// once.
+void TracePageOnce(const std::string& Text) {
+  static std::set<std::string> Told;
+  if (Told.insert(Text).second) TracePage(Text);
+}
+
+// The form's component of that name and class; null, and reported, when
+// the form has none.
 template <class T> T* Named(const char* Name) {
   TFormMain* F = GForm.Get();
-  return F && Name ? dynamic_cast<T*>(F->FindComponent(Str(Name))) : nullptr;
+  if (!F || !Name) return nullptr;
+  auto* Component = F->FindComponent(Str(Name));
+  T* Found = dynamic_cast<T*>(Component);
+  if (!Found)
+    TracePageOnce(std::string(Name) +
+                  (Component ? " is of another class" : " is not on the form"));
+  return Found;
 }
 
 // One list's controls: the buttons and menu items in command order (add,
@@ -108,11 +130,20 @@
                     int32_t CellIndex, const char* PanelName) {
   TFormMain* F = GForm.Get();
   TObjsRows* M = LiveModel(Grid, Page);
+  // No form, or the grid shows another page: nothing to report.
+  if (!F || !M) return false;
   auto* Panel = Named<TWinControl>(PanelName);
-  if (!F || !M || !Panel || Group >= std::min(M->GroupCount, GridMaxGroups) || !M->Groups[Group])
+  if (!Panel) return false;
+  if (Group >= std::min(M->GroupCount, GridMaxGroups) || !M->Groups[Group]) {
+    TracePageOnce(std::string(PanelName) + ": the page has no group " + std::to_string(Group));
     return false;
+  }
   TObjsRowGroup* G = M->Groups[Group];
-  if (!G->Rows || Row >= G->RowCount || CellIndex >= G->Rows[Row].CellCount) return false;
+  if (!G->Rows || Row >= G->RowCount || CellIndex >= G->Rows[Row].CellCount) {
+    TracePageOnce(std::string(PanelName) + ": group " + std::to_string(Group) + " has no row " +
+                  std::to_string(Row) + " with a cell " + std::to_string(CellIndex));
+    return false;
+  }
   TInObj& Cell = G->Rows[Row].Cells[CellIndex];
   TControl* Band = LiveGridControl(Cell.Control);
   if (Band == Panel) return false;
@@ -160,23 +191,40 @@
   G->Invalidate();
 }
 
+// The rows of the list's table, 0 without one.
+int32_t RowsOf(const TListControls& L) {
+  return L.Table->Stream ? L.Table->Stream->RowCount() : 0;
+}
+
+// The list and its command in words, for the diagnostics.
+std::string CommandText(const TListControls& L, int32_t Command) {
+  const bool Known = Command >= lcAdd && Command <= lcDown;
+  return std::string(L.Grid) + ", " + (Known ? L.Hints[Command] : "unknown command");
+}
+
 void RunCommand(const TListControls& L, int32_t Command) {
   TFormMain* F = GForm.Get();
-  if (F && F->RefuseDuringItemCommand()) return;
+  if (F && F->RefuseDuringItemCommand()) {
+    TracePage(CommandText(L, Command) + ": refused during an item command");
+    return;
+  }
   const bool Versions = &L == &kVersions;
   const int32_t Row = CurrentRow(L);
+  const int32_t RowsBefore = RowsOf(L);
   int32_t Current = -1;
+  bool Done = false;
   switch (Command) {
   case lcAdd:
-    if (Versions ? AddUpdatingVersion(CurrentPackageKind(), Str()) : AddSupportLibrary())
-      Current = L.Table->Stream ? L.Table->Stream->RowCount() - 1 : -1;
+    Done = Versions ? AddUpdatingVersion(CurrentPackageKind(), Str()) : AddSupportLibrary();
+    if (Done) Current = RowsOf(L) - 1;
     break;
-  case lcEdit: Versions ? EditUpdatingVersion(Row) : EditSupportLibrary(Row); break;
-  case lcRemove: Versions ? RemoveUpdatingVersion(Row) : RemoveSupportLibrary(Row); break;
+  case lcEdit: Done = Versions ? EditUpdatingVersion(Row) : EditSupportLibrary(Row); break;
+  case lcRemove: Done = Versions ? RemoveUpdatingVersion(Row) : RemoveSupportLibrary(Row); break;
   case lcUp:
   case lcDown: {
     const int32_t Delta = Command == lcUp ? -1 : 1;
     Current = Versions ? MoveUpdatingVersion(Row, Delta) : MoveSupportLibrary(Row, Delta);
+    Done = Current >= 0;
     if (Current >= 0 && F && F->Grid_BasicsLng && Versions)
       RefreshGridRowsEx(F->Grid_BasicsLng, kVersionsRefresh, -1);
     if (Current >= 0 && F && F->Grid_Basics && !Versions)
@@ -185,6 +233,10 @@
   }
   default: break;
   }
+  // The counts tell a confirmed but rejected row from an added one.
+  TracePage(CommandText(L, Command) + ": row " + std::to_string(Row) + ", " +
+            (Done ? "true" : "false") + ", rows " + std::to_string(RowsBefore) + " -> " +
+            std::to_string(RowsOf(L)));
   ShowRows(L, Current);
   if (Versions) {
     UpdateExVersionCommands();
@@ -265,7 +317,11 @@
     for (int32_t Line = 0; T.ColumnOrder && Line < T.ColumnOrder->LineCount(); ++Line) {
       Str Name;
       T.ColumnOrder->GetLine(Line, Name);
-      if (T.Stream->FieldIndexByName(Name) < 0) break;
+      if (T.Stream->FieldIndexByName(Name) < 0) {
+        TracePage(std::string(L.Grid) + ": column line " + std::to_string(Line) +
+                  " names no field, the columns end there");
+        break;
+      }
       ++T.DataCols;
     }
     T.CellFrameEdges = 3;
@@ -273,6 +329,11 @@
     SetupGridColumns(T);
     G->SetColWidth(0, 14);
     SetGridOwnerHandler(G);
+  } else {
+    TracePage(std::string(L.Grid) + ": not bound, its table has " +
+              (!T.Stream       ? "no stream"
+               : !T.Definition ? "no definition"
+                               : "a grid already"));
   }
   G->SetPopupMenu(Popup);
   const TNotifyEvent PreviousClick = G->OnClick;
@@ -338,6 +399,8 @@
     if (RemovableShown != Now.Removable || ConstrainedShown != Now.Constrained) {
       SetObjsRowHidden(Rows, kRemovableRow, !Now.Removable);
       SetObjsRowHidden(Rows, kConstrainedRow, !Now.Constrained);
+      TracePage(std::string("removable row ") + (Now.Removable ? "shown" : "hidden") +
+                ", constrained row " + (Now.Constrained ? "shown" : "hidden"));
       Rebuild = true;
     }
   }
